Some intact bitmap pictures in a rich-text help page are not shown properly. A \dibitmap whose header gives a negative height, meaning that its rows run from the top down, is refused as if its size were invalid. A \wbitmap that does not state its bits per pixel is refused too, although the format's default is one bit. A 32-bit \wbitmap is accepted, but the unused byte of each pixel is kept as it came, so the picture may be drawn transparent. All three should show their picture properly. The size limits for decoding must keep holding.

ReadImage asks QImageReader for the size in the header and passes it to FitsDecoding before any pixel is decoded. FitsDecoding wants size.isValid() and !size.isEmpty(), so both sides must be positive. That is right for PNG and JPEG, whose headers have no signed height. It is wrong for a BMP, where a negative height is legal and only says that the first row in the data is the top one.

As far as I know, Qt's BMP handler reports the height as the header gives it, sign included, while its decoding step takes the absolute value and puts the rows in the right order. So the library can read a top-down bitmap, and it is our own guard that turns the picture away. ReadDib adds nothing that would help: it reads the header size, the bit count, the compression and the colour count, but never the width or the height.

Take a 40-byte header with width 2, height -2 and 24 bits per pixel, followed by two rows of 8 bytes. The height field holds the bytes FE FF FF FF. Today ReadDib computes a colour table of 0 bytes and an offset of 54, and hands the file to ReadImage. The reader announces 2 by -2, isValid() is false, and a null image comes back although every byte is in order.

ReadDeviceBitmap has a similar gap. It switches on picture.bitsPerPixel, and the parser's header says that this field is 0 when the document does not give it. The rich-text format defines one bit per pixel as the default, but 0 reaches the default branch of the switch and the picture is refused. The neighbouring check on planes only refuses values above 1, so a missing plane count already passes as one plane. The missing depth deserves the same treatment.

The third fault is quieter. For 32 bits the function picks QImage::Format_RGB32 and copies each row with memcpy. Qt defines that format as 0xffRRGGBB, so the top byte has to be 0xFF. In a device bitmap that byte is unused and commonly zero. Some of Qt's drawing paths copy such pixels directly into a surface with an alpha channel, and there a zero byte means a transparent pixel.

For the negative height, the smallest remedy would be to drop the sign inside ReadImage. I prefer not to, because ReadImage also serves PNG and JPEG, and a negative number from those readers means that the size is unknown. The meaning of the sign belongs to the DIB header, and ReadDib already takes that header apart. I therefore read the header in one step, with its size, the picture's width and height and the length of the colour table, and let ReadDib use the result.

ReadImage then takes an optional announced size. When a caller has read the header itself, that size is checked; otherwise reader.size() is asked, as today, so the PNG and JPEG calls keep their behaviour. The second check, on image.size() after decoding, stays in place. It still catches a decoded picture that turns out larger than its announcement.

Removing the sign needs care at one value. The field is 32 bits wide, and the most negative number has no positive counterpart in an int. LoadRichText is also fed by a fuzz target, so such a header is to be expected. I hold both sides as qint64 and let FitsDecoding compare them in that type; the QSize form simply forwards to it. The value 2147483648 is then an ordinary number above kMaxPictureSide and is refused, and the conversion to int happens only after the check has passed.

The 12-byte header is different. Its width and height are 16-bit fields and unsigned, so there is no sign to remove. A height field of 0xFFFE there means 65534 rows, which is above kMaxPictureSide and is refused. The width of the longer headers stays signed and is not made positive, because a negative width has no meaning. FitsDecoding rejects it just as it rejects zero.

With the 2 by -2 example, the header step now gives width 2 and height 2. FitsDecoding accepts them, the offset is still 54, and ReadImage receives a QSize of 2 by 2 to check. The reader then decodes the same unmodified bytes and returns a 2 by 2 image. I leave the negative height in the data on purpose, because the reader needs it to know the row order. If I wrote a positive height into the file, I would have to flip the image myself.

The colour table arithmetic moves along unchanged, including the 12 and 16 extra bytes for the masks when the header is 40 bytes long. The check of the offset against the data length also stays. One order does change: a bitmap with an unacceptable size is now refused before its data is copied behind the new file header. The result is a null image either way.

For the device bitmap, one local value holds the depth, with 0 replaced by 1, and both the switch and the row length use it. If only the switch were corrected, rowBytes would come out as 0 and nothing would be copied. A picture 16 pixels wide and 2 high with the bytes FF FF 00 00 is refused today. With the default applied, rowBytes and stride are both 2, the 4 bytes suffice, and the result is a white row above a black one. Other unsupported depths, 8 for instance, still return a null image.

For 32-bit rows I keep the memcpy and then set the top byte of each pixel in the row. A pixel stored as 30 20 10 00 currently ends up as 0x00102030 in memory; afterwards it is 0xFF102030. Choosing an ARGB format would make things worse, since the unused byte would then officially count as alpha. The 24-bit and the one-bit rows have no such byte and are copied as before.

Tests should load a top-down DIB next to its bottom-up twin and compare the two images pixel by pixel. They should also cover the most negative height and a height of -8193, which must both still be refused. A one-bit \wbitmap without \wbmbitspixel should equal the one that states 1. For 32 bits, the check has to look at the raw scan line, because QImage::pixel() probably masks the top byte for this format. The functions that load and check the help page keep their signatures, so their callers need no change.

@@ -116,20 +116,25 @@
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;      // 0.01 mm
 const QRgb kFrameColor = qRgb(0x80, 0x80, 0x80);
 
+bool FitsDecoding(qint64 width, qint64 height) {
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           width * height <= kMaxPicturePixels;
+}
+
 bool FitsDecoding(QSize size) {
-    return size.isValid() && !size.isEmpty() && size.width() <= kMaxPictureSide &&
-           size.height() <= kMaxPictureSide &&
-           qint64{size.width()} * size.height() <= kMaxPicturePixels;
+    return FitsDecoding(size.width(), size.height());
 }
 
 // PNG, JPEG or BMP data through Qt's reader for that one format, refused before any pixel is
-// decoded when the header announces a picture too large.
-QImage ReadImage(QByteArray data, const char* format) {
+// decoded when the header announces a picture too large. A caller that has read the header
+// itself gives the size as `announced`; otherwise the reader is asked.
+QImage ReadImage(QByteArray data, const char* format,
+                 std::optional<QSize> announced = std::nullopt) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    if (!FitsDecoding(reader.size())) {
+    if (!FitsDecoding(announced ? *announced : reader.size())) {
         return {};
     }
     QImage image;
@@ -147,33 +152,56 @@
     return value;
 }
 
+// What the information header of a \dibitmap says about the data.
+struct DibHeader {
+    std::uint32_t size = 0;         // of the header itself, in bytes
+    qint64 width = 0;               // of the picture, in pixels
+    qint64 height = 0;              // the same, without the sign that gives the row order
+    std::uint64_t colourTable = 0;  // with the colour masks, in bytes
+};
+
+// The information header at the start of `dib`; none when there is no whole header.
+std::optional<DibHeader> ReadDibHeader(const std::string& dib) {
+    if (dib.size() < 16) {
+        return std::nullopt;
+    }
+    DibHeader header;
+    header.size = LittleEndian(dib, 0, 4);
+    if (header.size != 12 && (header.size < 40 || header.size > dib.size())) {
+        return std::nullopt;
+    }
+    if (header.size == 12) {  // the oldest form: unsigned sides of 16 bits
+        header.width = LittleEndian(dib, 4, 2);
+        header.height = LittleEndian(dib, 6, 2);
+        const std::uint32_t bits = LittleEndian(dib, 10, 2);
+        header.colourTable = bits >= 1 && bits <= 8 ? 3u << bits : 0;
+        return header;
+    }
+    // A negative height is no fault: it says that the top row comes first.
+    const qint64 height = static_cast<std::int32_t>(LittleEndian(dib, 8, 4));
+    header.width = static_cast<std::int32_t>(LittleEndian(dib, 4, 4));
+    header.height = height < 0 ? -height : height;
+    const std::uint32_t bits = LittleEndian(dib, 14, 2);
+    const std::uint32_t compression = LittleEndian(dib, 16, 4);
+    const std::uint32_t used = LittleEndian(dib, 32, 4);
+    const std::uint32_t entries = bits >= 1 && bits <= 8 ? 1u << bits : 0u;
+    header.colourTable = 4 * std::uint64_t{used != 0 ? used : entries};
+    if (header.size == 40 && compression == 3) {  // BI_BITFIELDS: three colour masks
+        header.colourTable += 12;
+    } else if (header.size == 40 && compression == 6) {  // BI_ALPHABITFIELDS: four
+        header.colourTable += 16;
+    }
+    return header;
+}
+
 // \dibitmap data is a BMP file without its 14-byte file header; the header is made here, with
 // the offset of the pixels behind the information header and the colour table.
 QImage ReadDib(const std::string& dib) {
-    if (dib.size() < 16) {
-        return {};
-    }
-    const std::uint32_t headerSize = LittleEndian(dib, 0, 4);
-    if (headerSize != 12 && (headerSize < 40 || headerSize > dib.size())) {
-        return {};
-    }
-    std::uint64_t colourTable = 0;
-    if (headerSize == 12) {
-        const std::uint32_t bits = LittleEndian(dib, 10, 2);
-        colourTable = bits >= 1 && bits <= 8 ? 3u << bits : 0;
-    } else {
-        const std::uint32_t bits = LittleEndian(dib, 14, 2);
-        const std::uint32_t compression = LittleEndian(dib, 16, 4);
-        const std::uint32_t used = LittleEndian(dib, 32, 4);
-        const std::uint32_t entries = bits >= 1 && bits <= 8 ? 1u << bits : 0u;
-        colourTable = 4 * std::uint64_t{used != 0 ? used : entries};
-        if (headerSize == 40 && compression == 3) {  // BI_BITFIELDS: three colour masks
-            colourTable += 12;
-        } else if (headerSize == 40 && compression == 6) {  // BI_ALPHABITFIELDS: four
-            colourTable += 16;
-        }
-    }
-    const std::uint64_t offset = 14 + std::uint64_t{headerSize} + colourTable;
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    if (!header || !FitsDecoding(header->width, header->height)) {
+        return {};
+    }
+    const std::uint64_t offset = 14 + std::uint64_t{header->size} + header->colourTable;
     if (offset > 14 + std::uint64_t{dib.size()} || 14 + dib.size() > 0xFFFFFFFFu) {
         return {};
     }
@@ -187,18 +215,22 @@
         }
     }
     file.append(dib.data(), static_cast<qsizetype>(dib.size()));
-    return ReadImage(std::move(file), "BMP");
+    // The reader puts the rows in order itself, but would announce a negative height as it is.
+    return ReadImage(std::move(file), "BMP",
+                     QSize(static_cast<int>(header->width), static_cast<int>(header->height)));
 }
 
 // \wbitmap: the rows of a device-dependent bitmap, top row first, each \wbmwidthbytes long
-// (rows padded to 16 bits when that is not given). One plane of 1, 24 or 32 bits per pixel.
+// (rows padded to 16 bits when that is not given). One plane of 1, 24 or 32 bits per pixel;
+// 1 when \wbmbitspixel is not given.
 QImage ReadDeviceBitmap(const rtf::PictureData& picture) {
     const QSize size(picture.width, picture.height);
     if (!FitsDecoding(size) || picture.planes > 1) {
         return {};
     }
+    const int bits = picture.bitsPerPixel != 0 ? picture.bitsPerPixel : 1;
     QImage::Format format = QImage::Format_Invalid;
-    switch (picture.bitsPerPixel) {
+    switch (bits) {
         case 1:
             format = QImage::Format_Mono;
             break;
@@ -211,7 +243,7 @@
         default:
             return {};
     }
-    const qint64 rowBytes = (qint64{size.width()} * picture.bitsPerPixel + 7) / 8;
+    const qint64 rowBytes = (qint64{size.width()} * bits + 7) / 8;
     const qint64 stride = picture.widthBytes > 0 ? picture.widthBytes : (rowBytes + 1) / 2 * 2;
     if (stride < rowBytes || stride * size.height() > static_cast<qint64>(picture.bytes.size())) {
         return {};
@@ -224,8 +256,15 @@
         image.setColorTable({qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)});
     }
     for (int y = 0; y < size.height(); ++y) {
-        std::memcpy(image.scanLine(y), picture.bytes.data() + stride * y,
-                    static_cast<std::size_t>(rowBytes));
+        uchar* const row = image.scanLine(y);
+        std::memcpy(row, picture.bytes.data() + stride * y, static_cast<std::size_t>(rowBytes));
+        if (format == QImage::Format_RGB32) {
+            // The fourth byte of each pixel means nothing in the data; Qt needs 0xFF there.
+            QRgb* const pixels = reinterpret_cast<QRgb*>(row);
+            for (int x = 0; x < size.width(); ++x) {
+                pixels[x] |= 0xFF000000u;
+            }
+        }
     }
     return image;
 }
